The drawn-frame benchmarks of the play screen report only an average time per frame, except for the switch to the play screen, which also gives its slowest frame. One slow frame among many fast ones is what a player notices, and the average hides it. The drawn mid-game, loading, switch and windowed runs should each report the median, 99th percentile and slowest frame in milliseconds, with `worst_ms` keeping its name. Dragging a piece and clearing a line are measured only without drawing, so please add drawn versions of both at the two phone sizes. Existing benchmark names and what they time should stay.

The drawn mid-game benchmark runs `StepFrameUnpaced` once per iteration and leaves all the reporting to the library, which divides the total time by the iteration count. `BM_LoadingFrame` and `BM_WindowedFrame` work the same way, the latter with an extra CPU counter. Only `BM_SwitchFrame` looks at frames one at a time, and all it keeps is the maximum, in a local `worst`. So for most drawn runs there is no way to tell a steady cost from a cheap one with a spike in it.

An example shows how much is lost. Suppose 149 of the 150 mid-game frames take 4 ms and one takes 40 ms. The present lines report the mean, 636 ms over 150 frames, which is 4.24 ms and looks healthy. At 60 frames a second a frame has about 16.7 ms, so the 40 ms frame is a visible stutter that never reaches the output. With per-frame times the same run gives a median of 4 ms, a 99th percentile of 4 ms and a `worst_ms` of 40.

The second gap is in what gets drawn. `BM_DragFrame` and `BM_DropWithClear` both advance a headless game with `StepFrame`, and the runner's headless mode draws only when a frame is captured. They therefore measure the logic of a drag and of a drop, not their pictures. Yet these are the moments when the picture changes most: a hint that moves between cells, blocks that burst, a score pop-up. The only play-screen frame drawn under steady conditions is one where nobody is playing.

For the first gap I put the frame timing that `BM_SwitchFrame` does inline into `TimedFrame`, and collect the results in a small class, `FrameTimes`. It stores milliseconds, sorts them once at the end and writes three counters: `p50_ms`, `p99_ms` and `worst_ms`. Reusing `worst_ms` matters because the switch benchmark already publishes that name in that unit, and anything that compares results over time probably keys on it.

The percentile uses the nearest rank, rounded up, so every figure is a frame that really happened and not an interpolation. For 150 frames the 99th percentile is rank 149, index 148 of the sorted list, so a single outlier shows up in `worst_ms` alone. For one frame the rank is 1 and the index 0, so the arithmetic never goes below the start of a list that has something in it. An empty list returns early and sets no counters.

An alternative is the library's own repetitions with aggregates, but those summarise whole runs: each repetition is still a mean over its iterations, so a spike stays diluted. Another is manual time with one iteration per frame, which still ends in an average. Recording the frames ourselves is the only one of these that answers the question, and the file already does half of it for the switch.

I leave the undrawn benchmarks without the per-frame counters. Timing each frame adds two clock reads and a `push_back` to the measured loop. That is negligible next to a drawn frame of 720 x 1280 pixels, but it could matter for the idle and drag frames, which run 20000 iterations and draw nothing. Their figures should keep meaning what they mean today.

For the second gap I don't want a second copy of the drag or of the board set-up, because two copies would drift apart and then the drawn and undrawn numbers would describe different scenes. The body of `BM_DragFrame` becomes `DragFrames`, a template that takes the step to run after each pointer move. The undrawn benchmark passes `StepFrame`, the drawn one passes a timed drawn frame. The press, the first frame and the two alternating anchors are shared and keep their order, including that the anchors are read after the press has been handled.

The clear follows the same pattern with one difference. `BM_DropWithClear` times only the release frame and pauses the clock for the 60 frames after it. `DropsWithClear` therefore does the set-up off the clock, lets the pointer go, resumes the clock and hands over to the caller. The undrawn benchmark pauses and resumes inside its own callback, so it still times exactly one frame per iteration and lets the same 60 frames pass.

The drawn clear wants the opposite: the bursting blocks are the interesting part, and they come after the release. So there one iteration is the whole clear, the release frame and the 60 after it, all drawn and all on the clock. The library's time per iteration is then the cost of 61 frames, which is why I report it in milliseconds and say so in the comment. The per-frame figures are in the counters, over 305 frames for five iterations. Both clear benchmarks use `kClearFrames`, because the next iteration replants the board and must not do it in the middle of a clear.

First-draw cost needs a decision. The canvas keeps a sprite's texture after painting it once, so the first drawn frame of a run is probably much dearer than the rest. In the two new benchmarks I draw one frame before the clock starts, so that the standing board is painted and the figures are about the drag or the clear. Art that only appears during those moments is still painted on the clock, which is right, since a player would wait for it too. I do not add such a frame to `BM_DrawnMidGameFrame`, as that would shift its existing mean. Its `worst_ms` may well be that first frame, and the 99th percentile tells the two cases apart.

In `BM_SwitchFrame` the set of frames counted does not move: the frame that replaces the loading screen and up to 30 after it, on each of the three fresh games. `SetIterationTime` still receives the switch frame's own seconds. With 93 frames the 99th percentile is rank 93, the last one, so there it equals `worst_ms`; the median is the new information. The comment above the function mentions the local `worst`, which goes away, so it has to be reworded.

In `BM_WindowedFrame` the counters are reported after the process CPU time has been read, so the sort is not charged to `process_cpu_ms`. In `BM_LoadingFrame` the check that the wait has not ended early stays after the loop and still marks the run as an error. The file also uses `std::vector` without including its header, and since the new class depends on it I include it directly.

What should be pinned down is mostly the continuity of the old results: the existing benchmark names still register, `BM_DropWithClear` still times one frame per iteration, and `worst_ms` of the switch still covers the same frames. For the counters, the useful check is the ordering, median at most the 99th percentile and that at most the worst, at both sizes. A run of the two new benchmarks should also finish without a skip message, which shows that the shared set-up works when the frames are drawn.

@@ -1,7 +1,8 @@
 // The play screen's frame costs, measured on the real game in process: a frame with nothing
 // moving, a frame while dragging, the frame of an accepted drop that clears a line, drawn frames
-// (mid-game, loading, the switch from the loading screen to the play screen) against the least a
-// drawn frame costs, and whole games of the built-in player.
+// (mid-game, dragging, clearing a line, loading, the switch from the loading screen to the play
+// screen) against the least a drawn frame costs, and whole games of the built-in player. The
+// game's drawn frames are also timed one by one: a mean hides the single slow frame a player sees.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "playfield/block_color.h"
@@ -34,6 +36,34 @@
     }
 }
 
+// Runs one drawn frame with no pacing; the seconds it took.
+double TimedFrame(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.StepFrameUnpaced(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The drawn frames of one benchmark, each timed by itself, reported as the counters `p50_ms`,
+// `p99_ms` and `worst_ms`. For drawn frames only: reading the clock would weigh on an undrawn one.
+class FrameTimes {
+public:
+    void Step(Game& game) { Note(TimedFrame(game)); }
+    void Note(double seconds) { ms_.push_back(seconds * 1e3); }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so it is always the time of a real frame; `ms_` is sorted and not empty.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     TempDir dir;
     auto game = MidGame(dir, true);
@@ -43,29 +73,40 @@
 // CPU of the whole process, so work handed to another thread is counted too.
 BENCHMARK(BM_IdleFrame)->Iterations(20000)->MeasureProcessCPUTime();
 
-void BM_DragFrame(benchmark::State& state) {
-    TempDir dir;
-    auto game = MidGame(dir, true);
-    if (!game) return state.SkipWithError("the game did not start");
+// Holds the first waiting piece and moves it once an iteration; `step` runs the frame after each
+// move.
+template <class Step>
+void DragFrames(benchmark::State& state, Game& game, Step step) {
     GameplayControl& gc = *GameplayControl::instance;
-    PointerTo(*game, gc.listStartBlock[0]->position(), true);
-    game->StepFrame();
+    PointerTo(game, gc.listStartBlock[0]->position(), true);
+    game.StepFrame();
     // The anchor changes every frame: the hint is redrawn each time, the costliest drag frame.
     const Vec3 a = CellPosition(1, 1) + Vec3{0, -3, 0};
     const Vec3 b = CellPosition(6, 6) + Vec3{0, -3, 0};
     bool flip = false;
     for (auto _ : state) {
-        PointerTo(*game, flip ? a : b, false);
+        PointerTo(game, flip ? a : b, false);
         flip = !flip;
-        game->StepFrame();
-    }
+        step();
+    }
+}
+
+void BM_DragFrame(benchmark::State& state) {
+    TempDir dir;
+    auto game = MidGame(dir, true);
+    if (!game) return state.SkipWithError("the game did not start");
+    DragFrames(state, *game, [&] { game->StepFrame(); });
 }
 BENCHMARK(BM_DragFrame)->Iterations(20000)->MeasureProcessCPUTime();
 
-void BM_DropWithClear(benchmark::State& state) {
-    TempDir dir;
-    auto game = MidGame(dir, true);
-    if (!game) return state.SkipWithError("the game did not start");
+// The frames after a release in which its clear plays out, before the board is set up again.
+constexpr int kClearFrames = 60;
+
+// A drop that clears a line, once an iteration, on a board set up for it off the clock. `release`
+// runs on the clock, the pointer just let go over the cell: the release's frame and the
+// kClearFrames after it are its to run.
+template <class Release>
+void DropsWithClear(benchmark::State& state, Game& game, Release release) {
     GameplayControl& gc = *GameplayControl::instance;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,17 +128,26 @@
         single.setHaveMatchPos(true);
         gc.listStartBlock[1]->SetActive(false);
         gc.listStartBlock[2]->SetActive(false);
-        PointerTo(*game, single.position(), true);
-        game->StepFrame();
-        PointerTo(*game, CellPosition(7, 7) + Vec3{single.PossCenter.x, -3, 0}, false);
-        game->StepFrame();
-        game->world().input().PointerUp();
+        PointerTo(game, single.position(), true);
+        game.StepFrame();
+        PointerTo(game, CellPosition(7, 7) + Vec3{single.PossCenter.x, -3, 0}, false);
+        game.StepFrame();
+        game.world().input().PointerUp();
         state.ResumeTiming();
+        release();
+    }
+}
+
+void BM_DropWithClear(benchmark::State& state) {
+    TempDir dir;
+    auto game = MidGame(dir, true);
+    if (!game) return state.SkipWithError("the game did not start");
+    DropsWithClear(state, *game, [&] {
         game->StepFrame();  // the release: placing, the line check, the clears' start, the refill
         state.PauseTiming();
-        for (int i = 0; i < 60; ++i) game->StepFrame();
+        for (int i = 0; i < kClearFrames; ++i) game->StepFrame();
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_DropWithClear)->Iterations(300)->MeasureProcessCPUTime();
 
@@ -118,9 +168,38 @@
     TempDir dir;
     auto game = MidGame(dir, true, false, Width(state), Height(state));
     if (!game) return state.SkipWithError("the game did not start");
-    for (auto _ : state) game->StepFrameUnpaced(kFrame);
+    FrameTimes frames;
+    for (auto _ : state) frames.Step(*game);
+    frames.Report(state);
 }
 BENCHMARK(BM_DrawnMidGameFrame)->Apply(DrawnSizes)->Unit(benchmark::kMicrosecond)->Iterations(150);
+
+// The same drag as BM_DragFrame, drawn.
+void BM_DrawnDragFrame(benchmark::State& state) {
+    TempDir dir;
+    auto game = MidGame(dir, true, false, Width(state), Height(state));
+    if (!game) return state.SkipWithError("the game did not start");
+    game->StepFrameUnpaced(kFrame);  // the standing board is painted before the clock starts
+    FrameTimes frames;
+    DragFrames(state, *game, [&] { frames.Step(*game); });
+    frames.Report(state);
+}
+BENCHMARK(BM_DrawnDragFrame)->Apply(DrawnSizes)->Unit(benchmark::kMicrosecond)->Iterations(150);
+
+// The same drop as BM_DropWithClear, drawn. An iteration is the whole clear, the release's frame
+// and the kClearFrames after it; the counters are per frame.
+void BM_DrawnClear(benchmark::State& state) {
+    TempDir dir;
+    auto game = MidGame(dir, true, false, Width(state), Height(state));
+    if (!game) return state.SkipWithError("the game did not start");
+    game->StepFrameUnpaced(kFrame);  // the standing board is painted before the clock starts
+    FrameTimes frames;
+    DropsWithClear(state, *game, [&] {
+        for (int i = 0; i < 1 + kClearFrames; ++i) frames.Step(*game);
+    });
+    frames.Report(state);
+}
+BENCHMARK(BM_DrawnClear)->Apply(DrawnSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A frame of the loading screen's wait, while the play screen's art is painted in the background.
 void BM_LoadingFrame(benchmark::State& state) {
@@ -128,36 +207,35 @@
     auto game = StartedGame(dir, true, false, Width(state), Height(state));
     if (!game) return state.SkipWithError("the game did not start");
     for (int i = 0; i < 10; ++i) game->StepFrameUnpaced(kFrame);  // the boot's first step is done
-    for (auto _ : state) game->StepFrameUnpaced(kFrame);
+    FrameTimes frames;
+    for (auto _ : state) frames.Step(*game);
+    frames.Report(state);
     if (game->world().activeScreen() != "scn_loading") state.SkipWithError("the wait ended early");
 }
 BENCHMARK(BM_LoadingFrame)->Apply(DrawnSizes)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
-// The frame in which the play screen replaces the loading screen, each on a fresh game; `worst`
-// is the slowest of it and the 30 frames after it, in milliseconds.
+// The frame in which the play screen replaces the loading screen, each on a fresh game; the
+// counters take in that frame and the 30 frames after it.
 void BM_SwitchFrame(benchmark::State& state) {
-    double worst = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         TempDir dir;
         auto game = StartedGame(dir, true, false, Width(state), Height(state));
         if (!game) return state.SkipWithError("the game did not start");
         int framesAfter = -1;
         for (int i = 0; i < 600 && framesAfter < 30; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            game->StepFrameUnpaced(kFrame);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = TimedFrame(*game);
             if (framesAfter >= 0) {
                 ++framesAfter;
             } else if (game->world().activeScreen() != "scn_loading") {
                 framesAfter = 0;
                 state.SetIterationTime(seconds);
             }
-            if (framesAfter >= 0) worst = std::max(worst, seconds * 1e3);
+            if (framesAfter >= 0) frames.Note(seconds);
         }
         if (framesAfter < 0) return state.SkipWithError("the play screen never opened");
     }
-    state.counters["worst_ms"] = worst;
+    frames.Report(state);
 }
 BENCHMARK(BM_SwitchFrame)
     ->Apply(DrawnSizes)
@@ -198,10 +276,12 @@
     TempDir dir;
     auto game = MidGame(dir, false);
     if (!game) return state.SkipWithError("no window could be opened");
+    FrameTimes frames;
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) game->StepFrameUnpaced(kFrame);
+    for (auto _ : state) frames.Step(*game);
     state.counters["process_cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1e3,
                                                           benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
